The gesture tests record each state change under the object's name only. When one object carries a press, a release and a tap gesture, a success of any of them is written as the same text, for example "Button.Ended". An assertion then cannot tell whether the expected gesture fired or another one did, and a failure message does not say either. In tests that put several gestures on one object, the recorded entries should also identify the gesture, and the expectations should check it. Objects with a single gesture keep their present entries.

The recorded entries consist of the object's name and the state. That is enough while an object has one gesture. The `Button` helper, however, attaches a `PressGesture`, a `ReleaseGesture` and a `TapGesture` to the same object, and all three are discrete gestures that report success as `Ended`, because `Recognized` is an alias of that state. The comment at the top of the file admits the consequence: equal entries can occur, and only their order tells them apart.

Order is a weak way to tell them apart, because a list of equal strings has no order to check. The last expectation of the nested collider test shows this best. Clicking at (200, 568) must give `"Outer.Ended", "Outer.Ended", "Outer.Ended"`, which is meant as press, release, tap. If the tap were reported before the release, the list would be exactly the same and the test would still pass. With the gesture in the entry, the expected list becomes `"Outer.Press.Ended", "Outer.Release.Ended", "Outer.Tap.Ended"`, and a swap of any two gestures fails it.

The test with the self-destroying handler has a more serious form of the problem. It expects `"Button.Ended"` and explains that the tap never hears the lift of its destroyed object. Suppose the release gesture stopped receiving touches. Its handler would then never call `DestroyImmediate`, the tap would be recognised normally, and the list would again hold the single entry `"Button.Ended"`. The check would pass although the opposite of its message had happened. Expecting `"Button.Release.Ended"` closes that hole, since a tap would write `"Button.Tap.Ended"`.

The fixture base class `TouchTest` supplies `Add` and `Watch`, which write the short form. I do not want to change them, because they belong to shared support code that other test files probably use with the short entries. `GestureTest` is the right level: it already holds the helpers that are specific to this file, and the ambiguity shows up in its `Button` helper.

I add an overload of `Add` there that takes a label as a second argument, and the label goes between the object's name and the state. Because a member named `Add` in the derived class hides the one in the base class, the fixture also needs `using TouchTest::Add;`. With it, calls with one argument still resolve to the base version. So `Add<PanGesture>(carousel)` keeps compiling and keeps writing `"Carousel.Began"`, while `Add<PressGesture>(item, "Press")` writes `"Item.Press.Ended"`.

Another option is to derive the label from the gesture's type, so that no caller has to pass it. `typeid(T).name()` is implementation-defined, so the expected strings would depend on the compiler. A hand-written mapping from type to name would be stable, but it would need a branch per gesture class and would save only a short argument. An explicit label at the call also keeps the expected text next to the place where the gesture is attached, which makes the test easier to follow.

I also consider labelling every gesture, including those that are alone on their object. That would make the format uniform, but it would lengthen entries such as `"Carousel.Changed"` without making any check stronger, since the object already identifies the gesture. The rule I settle on is simple enough to state in the top comment: an object with several gestures gets labels, and an object with one gesture does not need them.

The labelled recorder must behave like the plain one in two respects. It leaves out the return to `Possible`, since every attempt ends with that change and it would only double the lists. It also subscribes inside `Add`, before the gesture is returned. `Signal` raises its handlers in the order they were added, so the entry is written before any handler that the test attaches afterwards. Both the handler that destroys the button and the handler that throws depend on this. The lambda captures the label by value, because the string argument is a temporary that is gone long before the first touch.

In the pan test, the item carries the same three gestures, and the labels state what its comments already claim. After the first small move the list is `"Item.Press.Ended"`. Once the pan starts, `"Item.Tap.Failed"` appears before `"Carousel.Began"`, so it is now checked that the failure belongs to the tap. On the lift the list is `"Item.Release.Ended", "Carousel.Ended"`. Today the first of these reads `"Item.Ended"`, which a tap that wrongly succeeded in place of the release would satisfy too.

For the nested boxes, the list after the lift becomes `"Inner.Release.Ended", "Outer.Tap.Failed", "Inner.Tap.Ended", "Outer.Release.Ended"`. This follows from the rules of the gestures: the hit object's gestures hear the lift first, and a tap that is recognised makes its exclusive rivals fail before it reports itself. The existing message, which describes the inner release and then the inner tap, now matches the entries one by one, so it can stay as it is.

In the test with the throwing handler, the two expected entries are equal today, and a comment has to explain that the first is the press and the second the release. With `"Button.Press.Ended", "Button.Release.Ended"` the entries say so themselves. I therefore shorten that comment to the part that still matters, namely that the exception stops neither the step nor the gestures after it. The comment in the destroying test quotes the recorded text, so it has to quote the labelled form.

No expectation gets looser: each list keeps its length, its order and its states, and only gains the gesture where several share an object. No new test is needed for the labelled `Add`, because the sharpened expectations exercise it directly. A wrong label, a missing separator or a recorded return to `Possible` would make them fail at once. What they pin down is which gesture wrote each entry, and that is the information the short form loses.

@@ -1,11 +1,11 @@
 /*
  * Drives tap, press, release and pan gestures with a simulated mouse and checks the order of their
  * state changes. Mouse calls queue input that takes effect in the next engine step, so tests step
- * between down, move and up. Gestures attached through Add write entries such as "Inner.Ended"
- * into a shared event list, named by object and not by gesture type. Several gestures on one
- * object can therefore produce equal entries, and their order tells them apart. The remaining
- * tests cover what happens when a gesture is destroyed, disabled or has a handler that throws in
- * mid-touch.
+ * between down, move and up. Gestures attached through Add write entries such as "Area.Failed"
+ * into a shared event list, named by object. Where several gestures share one object, Add also
+ * takes a label for each of them, and the entries carry it, as in "Inner.Tap.Ended", so that every
+ * entry tells which gesture wrote it. The remaining tests cover what happens when a gesture is
+ * destroyed, disabled or has a handler that throws in mid-touch.
  */
 #include "platform/engine/destroy.hpp"
 #include "platform/gestures/BoxCollider.hpp"
@@ -39,11 +39,29 @@
         return object;
     }
 
-    // The three gestures of a button, watched.
+    // The overload below would otherwise hide the plain Add.
+    using TouchTest::Add;
+
+    // Add for an object with several gestures: the entries read "object.label.State", for example
+    // "Inner.Press.Ended". Like the plain Add it leaves out the return to Possible, and its
+    // recorder is subscribed first, so it runs ahead of any handler the test adds.
+    template <class T>
+    T& Add(SceneObject& object, const std::string& label) {
+        T& gesture = object.AddComponent<T>();
+        gesture.StateChanged.Add([this, label](const GestureStateChange& change) {
+            if (change.State != GestureState::Possible) {
+                events.push_back(change.Sender.Object().Name() + "." + label + "." +
+                                 std::string(GestureStateName(change.State)));
+            }
+        });
+        return gesture;
+    }
+
+    // The three gestures of a button, each watched under its own label.
     void Button(SceneObject& object) {
-        Add<PressGesture>(object);
-        Add<ReleaseGesture>(object);
-        Add<TapGesture>(object);
+        Add<PressGesture>(object, "Press");
+        Add<ReleaseGesture>(object, "Release");
+        Add<TapGesture>(object, "Tap");
     }
 };
 
@@ -58,17 +76,20 @@
     // A press is recognised on touch-down, so both objects report it before the button is lifted.
     mouse.ButtonDown({320, 568});
     engine.Step();
-    EXPECT_THAT(events, ElementsAre("Inner.Ended", "Outer.Ended")) << "both presses, the hit object first";
+    EXPECT_THAT(events, ElementsAre("Inner.Press.Ended", "Outer.Press.Ended"))
+        << "both presses, the hit object first";
     events.clear();
     mouse.ButtonUp({320, 568});
     engine.Step();
-    EXPECT_THAT(events, ElementsAre("Inner.Ended", "Outer.Failed", "Inner.Ended", "Outer.Ended"))
+    EXPECT_THAT(events, ElementsAre("Inner.Release.Ended", "Outer.Tap.Failed", "Inner.Tap.Ended",
+                                    "Outer.Release.Ended"))
         << "inner release, then the inner tap, which makes the outer one fail first; outer release";
 
     events.clear();
     // With no inner tap to compete, the outer object gets its press, its release and its tap.
     Click({200, 568});
-    EXPECT_THAT(events, ElementsAre("Outer.Ended", "Outer.Ended", "Outer.Ended")) << "outside the inner box";
+    EXPECT_THAT(events, ElementsAre("Outer.Press.Ended", "Outer.Release.Ended", "Outer.Tap.Ended"))
+        << "outside the inner box";
 }
 
 // The touch lands on Leaf, which has no gesture of its own; it travels up through Middle, which
@@ -100,21 +121,21 @@
             endedDelta = pan.WorldDeltaPosition();
         }
     });
-    Add<PressGesture>(item);
-    Add<ReleaseGesture>(item);
+    Add<PressGesture>(item, "Press");
+    Add<ReleaseGesture>(item, "Release");
     // No distance limit: only the pan can make this tap fail.
-    Add<TapGesture>(item).SetDistanceLimit(std::numeric_limits<float>::infinity());
+    Add<TapGesture>(item, "Tap").SetDistanceLimit(std::numeric_limits<float>::infinity());
 
     mouse.ButtonDown({320, 568});
     engine.Step();
     mouse.Moved({330, 568});
     engine.Step();
-    EXPECT_THAT(events, ElementsAre("Item.Ended")) << "10 pixels: below the threshold, only the press";
+    EXPECT_THAT(events, ElementsAre("Item.Press.Ended")) << "10 pixels: below the threshold, only the press";
     mouse.Moved({345, 571});
     engine.Step();
     // The pan's start makes the tap on the item fail, and that failure is reported before Began.
     // The press had already ended and is unaffected.
-    EXPECT_THAT(events, ElementsAre("Item.Ended", "Item.Failed", "Carousel.Began"));
+    EXPECT_THAT(events, ElementsAre("Item.Press.Ended", "Item.Tap.Failed", "Carousel.Began"));
     // From (320, 568) to (345, 571) is (25, 3): the 10 pixels moved below the threshold are
     // included, not lost.
     EXPECT_EQ(pan.ScreenDelta(), Vector2(25, 3)) << "Began carries the movement since the touch came down";
@@ -132,7 +153,8 @@
     events.clear();
     mouse.ButtonUp({385, 551});
     engine.Step();
-    EXPECT_THAT(events, ElementsAre("Item.Ended", "Carousel.Ended")) << "the release still comes, no tap";
+    EXPECT_THAT(events, ElementsAre("Item.Release.Ended", "Carousel.Ended"))
+        << "the release still comes, no tap";
     EXPECT_EQ(endedDelta, Vector3(40, -20, 0)) << "Ended keeps the last step's movement";
     EXPECT_EQ(pan.State(), GestureState::Possible);
 }
@@ -217,18 +239,18 @@
     SceneObject& button = Box("Button", nullptr, {320, 568, 0}, {300, 300});
     SceneObject& other = Box("Other", nullptr, {100, 100, 0}, {50, 50});
     Add<PressGesture>(other);
-    // Add has already subscribed the event recorder, so "Button.Ended" is written before this
-    // handler destroys the object.
-    Add<ReleaseGesture>(button).StateChanged.Add([&button](const GestureStateChange& change) {
+    // Add has already subscribed the event recorder, so "Button.Release.Ended" is written before
+    // this handler destroys the object.
+    Add<ReleaseGesture>(button, "Release").StateChanged.Add([&button](const GestureStateChange& change) {
         if (change.State == GestureState::Recognized) {
             // Destroys the gesture in the middle of its own notification, along with the tap that
             // is still waiting for the same lift.
             DestroyImmediate(&button);
         }
     });
-    Add<TapGesture>(button);
+    Add<TapGesture>(button, "Tap");
     Click({320, 568});
-    EXPECT_THAT(events, ElementsAre("Button.Ended"))
+    EXPECT_THAT(events, ElementsAre("Button.Release.Ended"))
         << "the tap never hears the lift of its destroyed object";
 
     events.clear();
@@ -267,15 +289,15 @@
 TEST_F(GestureTest, AHandlerThatThrowsIsLoggedAndTouchesGoOn) {
     SceneObject& button = Box("Button", nullptr, {320, 568, 0}, {300, 300});
     // The recorder was subscribed first, so the press is in the list before this handler throws.
-    Add<PressGesture>(button).StateChanged.Add(
+    Add<PressGesture>(button, "Press").StateChanged.Add(
         [](const GestureStateChange&) { throw InvalidOperationError("handler failed"); });
-    Add<ReleaseGesture>(button);
+    Add<ReleaseGesture>(button, "Release");
     LogCapture logs;
     Click({320, 568});
     EXPECT_TRUE(logs.Contains(LogLevel::Exception, "handler failed"));
-    // The first entry is the press, the second the release: the exception stopped neither the step
-    // nor the gestures that follow.
-    EXPECT_THAT(events, ElementsAre("Button.Ended", "Button.Ended"));
+    // The release still comes: the exception stopped neither the step nor the gestures that
+    // follow.
+    EXPECT_THAT(events, ElementsAre("Button.Press.Ended", "Button.Release.Ended"));
 }
 
 TEST_F(GestureTest, GestureScreenPositionIsKeptAfterTheLastTouchLeaves) {
